When the window is larger than the workspace, or the drawing is zoomed out, the workspace view paints white both inside and outside the workspace, so nobody can see where the workspace ends. Show the area outside the workspace in light grey, both while editing and while zoomed. Components and rubber bands that reach past the edge must stay visible, and printed and rendered pictures must stay as they are.

paintEvent has two paths, and both lay down one uniform ground. Unzoomed, m_buffer.Prepare returns an image filled white, and the network and the overlay go on top of it. Zoomed, screen.fillRect covers the whole dirty rectangle with Qt::white before PaintNetwork runs. Neither path considers the workspace size, so white paper and the empty space beside it look identical. The default document is 1024 by 786 units, which a large window exceeds even at the editing scale, and zooming out makes the gap wider.

The ground belongs in paintEvent and not in PaintNetwork. The main frame calls PaintNetwork with its own painter, and printing goes through it, so a grey fill there would end up on paper. RenderWorkspace is likewise meant to give the workspace on white. For the workspace edge I use ScrollExtent, which gives the extent in screen pixels for both states. Placed at minus the scroll offsets, it becomes a rectangle in viewport pixels. Scaling the total size a second time inside paintEvent could round differently, and then a strip of grey could appear at the far end of the scroll range.

The order of drawing matters. The grey has to be painted before the painter is translated or scaled, because the rectangle and the event region are both in viewport pixels. It also has to come before the network, so that a component lying partly or wholly outside the workspace is drawn over it. The overlay is inverted onto the picture, which limits the choice of shade: a middle grey of 128 inverts to 127, and a rubber band would vanish on it. Qt::lightGray is 192 and inverts to 63, which stays readable. Subtracting the workspace from the dirty region leaves nothing when the workspace fills the viewport, so in that case the picture does not change.

Take a workspace of 1024 by 786 in an unscrolled, unzoomed viewport of 1600 by 900. Today the empty pixel at (1300, 100) is white, exactly like the one at (500, 100). With the new ground the first is light grey and the second stays white, and the grey begins at column 1024 and at row 786. If the viewport is 800 wide and scrolled to its end at 224, the workspace spans columns -224 to 799, so no grey shows on the right.

A test should grab the viewport in a window larger than the workspace and compare pixels on either side of the right and bottom edges, once at the editing scale and once zoomed out. It should also draw a component across the edge and check that its line survives on the grey, and check that RenderWorkspace still gives white where nothing is drawn. Any existing test that expects white beyond the workspace would have to be checked, though that is probably rare, since such pixels lie outside the drawing area.

@@ -56,6 +56,14 @@
 // on two clamped values cannot overflow. Example: 5,000,000,000 becomes INT_MAX / 2.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Fills the part of the dirty region outside the workspace, both in viewport pixels, so that the
+// edge of the workspace shows. The grey is light because rubber bands are inverted onto it: 192
+// turns into 63, whereas a middle grey would turn into itself and hide them.
+void ShadeOutside(QPainter& painter, const QRegion& dirty, const QRect& workspace) {
+    for (const QRect& rect : dirty.subtracted(workspace))
+        painter.fillRect(rect, Qt::lightGray);
 }
 
 } // namespace
@@ -323,17 +331,23 @@
 }
 
 // Unzoomed, the network is painted into a buffer the size of the viewport, then blitted to the
-// screen. Zoomed, it is painted straight to the screen.
+// screen. Zoomed, it is painted straight to the screen. Either way the ground is white inside the
+// workspace and light grey outside it.
 void COrvaneView::paintEvent(QPaintEvent* event) {
     QPainter screen(viewport());
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The workspace in viewport pixels. Its size is the scroll extent, so the grey begins exactly
+    // where scrolling ends.
+    const QRect workspace(-scroll, ScrollExtent());
     if (!m_zoomed) {
-        // The painter is clipped to the dirty region and shifted by the scroll offsets. The
-        // network is drawn first, then the overlay, so rubber bands invert the finished picture.
+        // The buffer comes filled white. The grey goes in before the painter is shifted by the
+        // scroll offsets, then the network, so components past the edge stay visible. The overlay
+        // is last, so rubber bands invert the finished picture.
         QImage& image = m_buffer.Prepare(viewport()->size(), devicePixelRatioF());
         {
             QPainter painter(&image);
             painter.setClipRegion(event->region());
+            ShadeOutside(painter, event->region(), workspace);
             painter.translate(-scroll);
             PaintNetwork(painter);
             PaintOverlay(painter);
@@ -341,8 +355,10 @@
         m_buffer.Blit(screen, event->region());
         return;
     }
-    // Zoomed: straight to the screen, scaled about the workspace origin.
+    // Zoomed: straight to the screen, scaled about the workspace origin. The ground is painted
+    // first, while the painter still works in viewport pixels.
     screen.fillRect(event->rect(), Qt::white);
+    ShadeOutside(screen, event->region(), workspace);
     // Translating before scaling keeps the scroll offsets in screen pixels while the drawing stays
     // in workspace units. No overlay is drawn while zoomed.
     screen.translate(-scroll);
